The fuzz host never gives plug-ins a time record: `audioMasterGetTime` is answered with 0, so any code that depends on tempo, bar position or a running transport stays outside the fuzz runs. Let whoever starts a target choose the transport through the environment variable `CORVANE_FUZZ_TRANSPORT`. The value `stopped` should give a song standing at its start, and `playing` a song that moves on with each processed block and loops. Unset, empty or `none` must behave as today. Any other value should be reported on standard error and treated as `none`.

`FuzzHostCallback` answers two requests, `audioMasterVersion` with 2400 and `audioMasterCurrentId` with `gCurrentId`, and sends everything else to `default: return 0`. A request for `audioMasterGetTime` therefore gets a null pointer. `AudioEffectX::getTimeInfo` is declared as returning null while the host gives no time information, which is a legal situation for a scanning host. It is not the situation a plug-in meets in a session, though.

The consequence is a gap in what the targets can reach. Code that reads a tempo, works out a bar boundary or reacts to a running transport probably checks for the null record first and leaves. No input byte can change that, because the missing record comes from the host side and not from the fuzzed data. Longer runs do not help either.

The host callback is the right place to close the gap, since it is the one channel through which a plug-in asks for time. The block driver, `ProcessBlock`, is the natural clock, because it already represents one host block of 64 frames. With both in this file, the targets need no new call and the shared header keeps its declarations.

I consider simply switching the transport on for everybody, and I reject it. The null record is a real case as well, and today's runs cover it. A permanent transport would trade one blind spot for another and would change what existing corpus inputs exercise. Rotating through the states during a run is worse still: a crash found in a later state would not come back when its input is replayed alone, because the replay starts in the first state.

So the choice is made once per process, from `CORVANE_FUZZ_TRANSPORT`. A saved input can be replayed under the same setting, and someone who sets nothing gets the present answer of 0. An environment variable also suits this file because the fuzz targets have no `main` of their own that I could count on for options, and `QuietProcess` already deals with the environment through `setenv`.

A mistyped value needs some care. If `plaing` silently meant no transport, a whole run could miss its purpose without anybody noticing. The new code therefore writes one line to standard error naming the rejected value and continues as `none`. Standard error is the right stream because `QuietProcess` sends standard output to `/dev/null`. The value is read on the first time request or the first `ProcessBlock`, whichever comes first, so a target that does neither never looks at the variable.

For the timeline itself I want arithmetic that stays exact. At 48000 frames a second and 120 quarters a minute, a quarter is 24000 frames, a 4/4 bar is 96000 and a two-bar loop is 192000. A MIDI clock tick, at 24 to the quarter, is 1000 frames. The frame count is an integer, and every musical field is derived from it when asked for, so no error accumulates over a long run as it would if a floating-point position were incremented per block.

Looping is deliberate. A song that only moves forward shows a plug-in growing positions, whereas a session also jumps back, and code that remembers the last beat is most easily confused there. Two bars is the shortest loop in which `barStartPos` takes more than one value. The loop bounds are reported as the cycle, from 0 to 8 quarters, so the jump agrees with what the record announces.

As a first example, take a plug-in that asks for the time during its block after 1500 earlier blocks in the process. Under the present lines the answer is 0, as it is for every time request. With `playing`, 1500 blocks of 64 frames make 96000 frames, so `samplePos` is 96000, `ppqPos` is 4, `barStartPos` is 4 and `samplesToNextClock` is 0. With `stopped` the same moment gives position 0 and no playing flag.

The second example is the loop end. After 2999 blocks the count is 191936 frames, so `barStartPos` is still 4 and the next clock tick is 64 frames away. One block later the count is 192000, and the position goes back to 0 while `nanoSeconds` stands at four seconds. That field uses the unwrapped count on purpose, because the time of day does not jump when a song loops. `kVstTransportChanged` is given only until the first block has finished, since the wrap changes the position and not the transport state.

The count has to move after `processReplacing` returns. During a block the plug-in must see the position of that block's first frame, and advancing beforehand would make the very first block claim to start at frame 64. The count moves only in the `playing` state, which is what keeps a stopped song at its start.

Threads matter because plug-ins run workers, and one of them could ask for the time while a block is in progress. The frame count is a `std::atomic<int64_t>`, and the returned record is `thread_local`, so two threads never write to the same `VstTimeInfo`. Relaxed ordering is enough, as no other data is published through the counter. A later request on the same thread overwrites the record, so a plug-in has to copy what it wants to keep.

The rate and the block length now matter in three places: when a plug-in is opened, when a block is processed, and in the timeline. I give them names, `kSampleRate` and `kBlockFrames`, and use them for `effSetSampleRate`, `effSetBlockSize`, the buffers and `processReplacing`. The values remain 48000 and 64, so plug-ins are opened as before. The comment on `gCurrentId` says that the callback answers 0 at any other time, which would read wrongly beside a time record, so I narrow it to the id request.

There is one limit to accept. The song position carries over between inputs, so a crash that depends on a later position needs the preceding blocks too, much as it already does when it depends on state a cached plug-in has kept. A test should pin down the null answer with the variable unset, position 0 without the playing flag for `stopped`, and for `playing` the values at 0, 1500 and 3000 blocks. As the choice is fixed for the life of the process, each setting needs a process of its own.

@@ -5,9 +5,15 @@
  * for the rest of the process. Before the first build, QuietProcess points the user folders at a
  * fresh temporary folder and writes the DC script there. Reader's Double and Bytes add the wider
  * reads to its inline byte reads.
+ *
+ * The environment variable CORVANE_FUZZ_TRANSPORT picks what plug-ins hear when they ask for the
+ * time: "none" (also when unset or empty) gives no time record, "stopped" a song standing at its
+ * start, and "playing" a two-bar loop that moves on with each ProcessBlock. Replay a saved input
+ * with the value it was found with.
  */
 #include "fuzz/FuzzHost.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +55,89 @@
 namespace {
 
 // Non-zero only while createEffectInstance runs, so audioMasterCurrentId tells the factory which
-// class to build; at any other time the callback answers 0.
+// class to build; at any other time that request is answered with 0.
 int32_t gCurrentId = 0;
+
+// The rate and block size every plug-in is opened with; the timeline below counts in these frames.
+constexpr int32_t kSampleRate = 48000;
+constexpr int32_t kBlockFrames = 64;
+
+// The timeline: 120 quarters a minute in 4/4, two bars long and looped. Each length is a whole
+// number of frames, so no rounding error builds up over a long run.
+constexpr int32_t kTempo = 120;
+constexpr int32_t kQuartersPerBar = 4;
+constexpr int64_t kFramesPerQuarter = int64_t{kSampleRate} * 60 / kTempo;
+constexpr int64_t kFramesPerBar = kFramesPerQuarter * kQuartersPerBar;
+constexpr int64_t kFramesPerLoop = kFramesPerBar * 2;
+constexpr int64_t kFramesPerClock = kFramesPerQuarter / 24; // one MIDI clock tick
+
+enum class Transport { kNone, kStopped, kPlaying };
+
+Transport ReadTransport()
+{
+    const char* wanted = getenv("CORVANE_FUZZ_TRANSPORT");
+    if (!wanted || !*wanted || strcmp(wanted, "none") == 0)
+        return Transport::kNone;
+    if (strcmp(wanted, "stopped") == 0)
+        return Transport::kStopped;
+    if (strcmp(wanted, "playing") == 0)
+        return Transport::kPlaying;
+    // Standard output may be /dev/null already, so a mistyped value is reported on standard error.
+    fprintf(stderr, "CORVANE_FUZZ_TRANSPORT: \"%s\" is not none, stopped or playing; using none\n", wanted);
+    return Transport::kNone;
+}
+
+// Read once, so the transport is the same for the whole process.
+Transport ChosenTransport()
+{
+    static const Transport chosen = ReadTransport();
+    return chosen;
+}
+
+// Frames processed so far while playing, not wrapped at the loop's end. Atomic, because a thread
+// of a plug-in may ask for the time during a block.
+std::atomic<int64_t> gPlayedFrames{0};
+
+// The answer to audioMasterGetTime; null without a transport. The record belongs to the calling
+// thread and holds until that thread's next request.
+VstTimeInfo* HostTime()
+{
+    const Transport transport = ChosenTransport();
+    if (transport == Transport::kNone)
+        return nullptr;
+    const int64_t played = gPlayedFrames.load(std::memory_order_relaxed);
+    const int64_t position = played % kFramesPerLoop;
+    static thread_local VstTimeInfo info;
+    info = VstTimeInfo{};
+    info.samplePos = static_cast<double>(position);
+    info.sampleRate = kSampleRate;
+    // The clock time does not jump back with the loop.
+    info.nanoSeconds = static_cast<double>(played) * 1e9 / kSampleRate;
+    info.ppqPos = static_cast<double>(position) / static_cast<double>(kFramesPerQuarter);
+    info.tempo = kTempo;
+    info.barStartPos = static_cast<double>(position / kFramesPerBar * kQuartersPerBar);
+    info.cycleEndPos = static_cast<double>(kFramesPerLoop / kFramesPerQuarter);
+    info.timeSigNumerator = kQuartersPerBar;
+    info.timeSigDenominator = 4;
+    info.samplesToNextClock =
+        static_cast<int32_t>((kFramesPerClock - position % kFramesPerClock) % kFramesPerClock);
+    info.flags = kVstTransportCycleActive | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                 kVstCyclePosValid | kVstTimeSigValid | kVstClockValid;
+    if (transport == Transport::kPlaying) {
+        info.flags |= kVstTransportPlaying;
+        // The song starts with the first block; the loop's jump is no change of the transport.
+        if (played == 0)
+            info.flags |= kVstTransportChanged;
+    }
+    return &info;
+}
 
 intptr_t FuzzHostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     switch (opcode) {
     case audioMasterVersion: return 2400;
     case audioMasterCurrentId: return gCurrentId;
+    case audioMasterGetTime: return reinterpret_cast<intptr_t>(HostTime());
     default: return 0;
     }
 }
@@ -110,8 +191,8 @@
     AEffect* effect = made->getAeffect();
     // Same order as a host: open, sample rate, block size, then resume (mains on, value 1).
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, 64, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    effect->dispatcher(effect, effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     auto* plugin = static_cast<ObryCorvaneBase*>(made);
     opened[id] = plugin;
@@ -126,11 +207,14 @@
     static std::vector<float> buffers[kChannels];
     static float* pointers[kChannels];
     for (int c = 0; c < kChannels; ++c) {
-        buffers[c].assign(64, 0.0f);
+        buffers[c].assign(kBlockFrames, 0.0f);
         pointers[c] = buffers[c].data();
     }
     AEffect* effect = plugin->getAeffect();
-    effect->processReplacing(effect, pointers, pointers, 64);
+    effect->processReplacing(effect, pointers, pointers, kBlockFrames);
+    // Only after the block, so that the plug-in sees the position of the block's first frame.
+    if (ChosenTransport() == Transport::kPlaying)
+        gPlayedFrames.fetch_add(kBlockFrames, std::memory_order_relaxed);
 }
 
 double Reader::Double()
